The ZIP writer tests say almost nothing about the settings a caller picks. The header comparison expects the default time and date on every member, the sample archive has no member with its own mode, time or date, and the shared writing helper always takes the default thread count and encoder. A writer that ignored those settings would still pass there. Please cover modes, times and dates per member, in the local header as well as the directory, all ten deflate levels within one archive, both encoders, and the promise that the thread count never changes the bytes written. The present default expectations must stay.

The record comparison checks the local header's time field against 0 and its date field against 0x0021, for every member in turn. These are the defaults of `ZipEntryOptions`, so the test proves that the defaults arrive, but it cannot tell a writer that copies the caller's value from one that writes a constant. The comment above the listing check says the same in words: 1980-01-01 00:00 and mode -rw-r--r-- for deflated files.

The second gap is in `write_zip`, which calls `ZipWriter::create(file)` with nothing more. The writer's interface also takes a thread count and an optional encoder backend, and it promises that the bytes are the same for any number of threads. That promise matters to anyone who compares archives made on different machines, and a helper that cannot pass a thread count cannot test it.

I start with the sample archive, because the outside programs already judge it. Two members join it at the end. `run.sh` has permissions 0755 and the time 2024-02-29 13:45:30, and `docs/private.txt` is stored, has permissions 0600 and carries 2107-12-31 23:59:58. The second date is the last one that the seven-bit year field can hold, so it sets the top bit of the 16-bit date, which a signed or truncated conversion would probably damage.

To keep these values readable I add two small packing helpers, `dos_time` and `dos_date`. On their own they would be a weak oracle, since a packing mistake in the test would be written and then expected again. For that reason the Python report spells the decoded tuples out by hand, and a `static_assert` ties `dos_date(1980, 1, 1)` to 0x0021, the value the test holds today.

For `run.sh` the numbers work out as follows. The time packs to 13 << 11 plus 45 << 5 plus 15, which is 0x6DAF, and the date packs to 44 << 9 plus 2 << 5 plus 29, which is 0x585D. Under the present lines a header with these values fails, because 0 and 0x0021 are the only values accepted. Under the new lines each field is compared with the source's own options, so 0x6DAF and 0x585D are required for this member, and a writer that put 0 and 0x0021 there would fail.

Comparing with the options alone would loosen the test in one respect: if the defaults in `ZipEntryOptions` drifted, the expectation would drift with them. So I pin the defaults separately before the loop, as 0 and 0x0021. Members that set nothing are therefore still held to the same two numbers as now.

The directory deserves the same check, because most readers take time and mode from there. `ZipMemberInfo` exposes `dos_time`, `dos_date` and `external_attr`, so I compare them with the same source. The mode sits in the upper 16 bits of the attributes. Folders ignore the options, so for them the expected mode is the directory type with 0755, which is 0x41ED after the shift is undone.

The two extra sample members have 19 and 17 bytes. Since the record test writes one byte per call, its total goes from 372,050 to 372,086 writes, and I correct the comment that states the number. The listing of names is built from the sources, so only the fixed texts from zipinfo and Python need new lines. I add the zipinfo line for `run.sh` and leave the 2107 member to Python, whose output shows the full year where zipinfo's short form shows two digits.

The peer test skips where the outside programs cannot run, so I also want coverage that needs only our own code. A new test crosses five settings with both methods and with the ZIP64 switch off and on, which makes 20 members. It includes a member with no permissions at all and one with the set-user-ID bit, 04755. The ZIP64 dimension is worth having because that form has a different local header, and a field written at the wrong place would show up there. Each local header goes through `zip::decode_local_header`, and the directory side comes from the reader.

For threads, I let `write_zip` take the count and the backend as trailing parameters with the same defaults as `create`, so the existing calls mean what they mean today. A helper, `zip_bytes`, returns the finished archive as bytes. The test takes one thread as the reference and compares 0, 2 and 5 threads with it for each backend. Comparing whole archives is stricter than reading each one back, because two different but valid streams would both decode correctly.

The sizes have to make the encoder cut the data, otherwise the thread count has no effect. The member of 3 * `kLibdeflateBlock` + 12,345 bytes is 3,158,073 bytes long. That is four blocks of 1 MiB, or thirteen blocks of 256 KiB with zlib. A second member is exactly two 1 MiB blocks, the case where the data ends on a cut, and a short one follows so that the end of a long member is also followed by another header. I also vary the size of the pieces, from 65,537 bytes to a whole member in one call, because the encoder's description says that the bytes do not depend on how the data arrives.

For levels, ten members with the same text go into one archive at levels 0 to 9. Encoder threads belong to one level, so the writer probably has to change its workers between these members, and a stale set would give valid data at the wrong level. Reading back would not notice that. I therefore compare each member's compressed bytes with those of an archive holding it alone and written with `preferred_deflate_backend(level)` named explicitly. This also pins the default choice of encoder.

I keep the size expectations modest. At level 0 the compressed data must be longer than the text, since stored blocks add headers, and at any other level it must be shorter. Exact sizes would tie the test to the versions of zlib and libdeflate, which would make it fail for reasons that have nothing to do with the writer.

Both backends are also forced over the same ten levels and read back, including the pairing of libdeflate with level 9 that the default avoids. The read-back helper compares the name, method, size and content, and computes the CRC-32 of the source in one pass. That last check is useful because a parallel encoder combines its CRC from the blocks, and a wrong combination should be reported as such and not only as a failed read. The longest contents are a few MiB, so I expect the added running time to stay moderate.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "formats/byte_order.hpp"
+#include "formats/compressor.hpp"
+#include "formats/crc32.hpp"
 #include "formats/format_fixtures.hpp"
 #include "formats/zip_reader.hpp"
+#include "formats/zip_records.hpp"
 #include "formats/zip_writer.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,13 +29,15 @@
     bool folder = false;
 };
 
-// Writes the sources in order, each file's content in pieces of `piece` bytes.
+// Writes the sources in order, each file's content in pieces of `piece` bytes. `threads` and
+// `backend` go to `ZipWriter::create` and have the same defaults as there.
 Status write_zip(platform::File& file, const std::vector<Source>& sources,
-                 std::size_t piece = 10'007) {
+                 std::size_t piece = 10'007, unsigned threads = 0,
+                 std::optional<DeflateBackend> backend = std::nullopt) {
     // The writer works on the caller's file, which stays with the caller and is read back or
     // measured afterwards. A failing step returns its error through `TRY`, leaving the archive
     // unfinished.
-    ZipWriter writer = TRY(ZipWriter::create(file));
+    ZipWriter writer = TRY(ZipWriter::create(file, threads, backend));
     for (const Source& s : sources) {
         if (s.folder) {
             TRY(writer.add_folder(s.name));
@@ -54,6 +59,71 @@
     return {};
 }
 
+// The finished archive that `write_zip` makes of the sources. A failure is recorded here and gives
+// an empty result.
+Bytes zip_bytes(const std::vector<Source>& sources, unsigned threads,
+                std::optional<DeflateBackend> backend, std::size_t piece = 10'007) {
+    auto file = platform::File::create_anonymous();
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    const auto written = write_zip(*file, sources, piece, threads, backend);
+    EXPECT_TRUE(written) << written.error().to_string();
+    if (!written) return {};
+    Bytes bytes(*file->size());
+    const auto got = file->read_at(0, bytes);
+    EXPECT_TRUE(got && *got == bytes.size());
+    return bytes;
+}
+
+// Our reader finds the sources, files only, in the archive: names, methods, sizes, CRCs, content.
+void expect_reads_back(const Bytes& archive, const std::vector<Source>& sources) {
+    auto reader = ZipReader::open(fixtures::memory_file(archive));
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    ASSERT_EQ(reader->members().size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ZipMemberInfo& m = reader->members()[i];
+        EXPECT_EQ(m.name, sources[i].name);
+        EXPECT_EQ(m.method, sources[i].options.method);
+        EXPECT_EQ(m.size, sources[i].content.size());
+        // Computed in one pass here, while a parallel encoder combines it from its blocks.
+        EXPECT_EQ(m.crc32, crc32_update(0, sources[i].content));
+        auto member = reader->open_member(i);
+        ASSERT_TRUE(member) << member.error().to_string();
+        auto data = fixtures::read_all(**member);
+        ASSERT_TRUE(data) << data.error().to_string();
+        EXPECT_EQ(*data, sources[i].content);
+    }
+}
+
+// One member's data as it lies in the archive, still compressed; empty after a failure.
+Bytes packed_data(const Bytes& archive, std::size_t index) {
+    auto reader = ZipReader::open(fixtures::memory_file(archive));
+    EXPECT_TRUE(reader);
+    if (!reader || index >= reader->members().size()) return {};
+    const auto begin = reader->check_member(index);
+    EXPECT_TRUE(begin);
+    if (!begin) return {};
+    const auto first = archive.begin() + static_cast<std::ptrdiff_t>(*begin);
+    const auto length = static_cast<std::ptrdiff_t>(reader->members()[index].compressed_size);
+    return Bytes(first, first + length);
+}
+
+constexpr DeflateBackend kDeflateBackends[] = {DeflateBackend::Libdeflate, DeflateBackend::Zlib};
+
+const char* encoder_name(DeflateBackend backend) {
+    return backend == DeflateBackend::Zlib ? "zlib" : "libdeflate";
+}
+
+// MS-DOS time and date fields. The time counts seconds in twos, the date years from 1980.
+constexpr std::uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr std::uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(dos_date(1980, 1, 1) == 0x0021);
+
 // The archive path reaches the script as `sys.argv[1]`. The status check is non-fatal because a
 // function that returns a value cannot use `ASSERT_EQ`; the output is returned even after a
 // failure, so the caller's comparison shows it too.
@@ -69,10 +139,21 @@
     stored.method = 0;
     ZipEntryOptions forced_zip64;
     forced_zip64.zip64 = true;
+    ZipEntryOptions script;
+    script.unix_mode = zip::kUnixRegular | 0755;
+    script.dos_time = dos_time(13, 45, 30);
+    script.dos_date = dos_date(2024, 2, 29);
+    // The last moment the format can hold, which also sets the top bit of both fields.
+    ZipEntryOptions latest;
+    latest.method = 0;
+    latest.unix_mode = zip::kUnixRegular | 0600;
+    latest.dos_time = dos_time(23, 59, 58);
+    latest.dos_date = dos_date(2107, 12, 31);
     // Covers the cases the writer treats differently: a folder named without and with the trailing
-    // slash, deflated, empty and stored files, a name outside ASCII, and ZIP64 forced on a small
-    // member. The sizes and order are repeated in the expected tool output below, so a change here
-    // means changing those texts: the readme is 2,000 + 5 = 2,005 bytes.
+    // slash, deflated, empty and stored files, a name outside ASCII, ZIP64 forced on a small
+    // member, and files with a mode, time and date of their own. The sizes and order are repeated
+    // in the expected tool output below, so a change here means changing those texts: the readme
+    // is 2,000 + 5 = 2,005 bytes.
     return {
         {"docs", {}, {}, true},
         {"docs/readme.txt", to_bytes(std::string(2000, 'r') + "\nend\n")},
@@ -82,6 +163,8 @@
         {"na\xC3\xAFve caf\xC3\xA9.txt", to_bytes("non-ASCII name\n")},
         {"stored.bin", fixtures::sample_data(70'000, 22), stored},
         {"forced-zip64.txt", to_bytes("small member with ZIP64 sizes\n"), forced_zip64},
+        {"run.sh", to_bytes("#!/bin/sh\necho run\n"), script},
+        {"docs/private.txt", to_bytes("late and private\n"), latest},
     };
 }
 
@@ -112,8 +195,8 @@
         names += s.name + (s.folder && s.name.back() != '/' ? "/" : "") + "\n";
     EXPECT_EQ(listed.output, names);
 
-    // zipinfo: Unix host, 1980-01-01 00:00, -rw-r--r-- deflated files, drwxr-xr-x
-    // stored folders, stored where asked.
+    // zipinfo: Unix host, drwxr-xr-x stored folders, and files that are -rw-r--r--, deflated and
+    // dated 1980-01-01 00:00 unless their options say otherwise.
     const auto info = run_command("zipinfo " + quoted);
     EXPECT_EQ(info.status, 0);
     // "6.3 unx" is the version-made-by field, 0x033F: host 3 and version 63. The dash in "b-"
@@ -126,6 +209,7 @@
              "drwxr-xr-x  6.3 unx        0 b- stor 80-Jan-01 00:00 docs/sub/\n",
              "-rw-r--r--  6.3 unx    70000 b- stor 80-Jan-01 00:00 stored.bin\n",
              "-rw-r--r--  6.3 unx       30 b- defN 80-Jan-01 00:00 forced-zip64.txt\n",
+             "-rwxr-xr-x  6.3 unx       19 b- defN 24-Feb-29 13:45 run.sh\n",
          }) {
         EXPECT_NE(info.output.find(line), std::string::npos) << line << info.output;
     }
@@ -151,7 +235,11 @@
               "docs/sub/ 0x0 3 0x41ed0000 (1980, 1, 1, 0, 0, 0) 0 0\n"
               "na\xC3\xAFve caf\xC3\xA9.txt 0x800 3 0x81a40000 (1980, 1, 1, 0, 0, 0) 8 15\n"
               "stored.bin 0x0 3 0x81a40000 (1980, 1, 1, 0, 0, 0) 0 70000\n"
-              "forced-zip64.txt 0x0 3 0x81a40000 (1980, 1, 1, 0, 0, 0) 8 30\n");
+              "forced-zip64.txt 0x0 3 0x81a40000 (1980, 1, 1, 0, 0, 0) 8 30\n"
+              // Modes 755 and 600. The times are written out here, so that they also check the
+              // packing helpers of this test.
+              "run.sh 0x0 3 0x81ed0000 (2024, 2, 29, 13, 45, 30) 8 19\n"
+              "docs/private.txt 0x0 3 0x81800000 (2107, 12, 31, 23, 59, 58) 0 17\n");
 
     // unzip extracts the same bytes that went in.
     for (const Source& s : sources) {
@@ -168,7 +256,7 @@
     auto file = platform::File::create_anonymous();
     ASSERT_TRUE(file);
     const auto sources = everyday_sources();
-    // One byte per call, 372,050 writes in all, so nothing may depend on how the content is cut
+    // One byte per call, 372,086 writes in all, so nothing may depend on how the content is cut
     // up.
     ASSERT_TRUE(write_zip(*file, sources, 1));
     const std::uint64_t size = *file->size();
@@ -179,6 +267,11 @@
     auto reader = ZipReader::open(std::move(*file));
     ASSERT_TRUE(reader) << reader.error().to_string();
     ASSERT_EQ(reader->members().size(), sources.size());
+    // The loop compares times and dates with the options, so the defaults are pinned here. A DOS
+    // date packs the year since 1980, the month and the day: 0, 1 << 5 and 1 add up to 0x0021,
+    // 1 January 1980.
+    EXPECT_EQ(ZipEntryOptions{}.dos_time, 0);
+    EXPECT_EQ(ZipEntryOptions{}.dos_date, 0x0021);
     std::uint64_t expected_offset = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i].name);
@@ -195,12 +288,17 @@
         // are unknown when `start_file` is called.
         EXPECT_EQ(m.flags & 0x0008, 0);
         EXPECT_EQ(load_u16(local + 8), m.method);
-        EXPECT_EQ(load_u16(local + 10), 0);
-        // A DOS date packs the year since 1980, the month and the day: 0, 1 << 5 and 1 add up to
-        // 0x0021, 1 January 1980.
-        EXPECT_EQ(load_u16(local + 12), 0x0021);
+        // Both records carry the time and date of the options; a folder's are the defaults.
+        EXPECT_EQ(load_u16(local + 10), sources[i].options.dos_time);
+        EXPECT_EQ(load_u16(local + 12), sources[i].options.dos_date);
+        EXPECT_EQ(m.dos_time, sources[i].options.dos_time);
+        EXPECT_EQ(m.dos_date, sources[i].options.dos_date);
         EXPECT_EQ(load_u32(local + 14), m.crc32);
         EXPECT_EQ(m.version_made_by, 0x033F);
+        // The mode is in the directory alone. A folder has a fixed one, whatever the options say.
+        const std::uint32_t mode =
+            sources[i].folder ? (zip::kUnixDirectory | 0755) : sources[i].options.unix_mode;
+        EXPECT_EQ(m.external_attr, mode << 16);
         const std::uint16_t name_length = load_u16(local + 26);
         const std::uint16_t extra_length = load_u16(local + 28);
         if (sources[i].options.zip64) {
@@ -240,6 +338,120 @@
     // A ZIP64 locator would take the 20 bytes before the 22-byte end record, so its signature
     // would be 42 bytes from the end.
     EXPECT_NE(load_u32(bytes.data() + size - 42), 0x07064B50u);
+}
+
+TEST(ZipWriter, EachMemberKeepsItsOwnModeTimeAndDate) {
+    struct Case {
+        const char* name;
+        std::uint32_t permissions;
+        std::uint16_t time;
+        std::uint16_t date;
+    };
+    const std::vector<Case> cases = {
+        {"earliest", 0644, dos_time(0, 0, 0), dos_date(1980, 1, 1)},
+        {"latest", 0600, dos_time(23, 59, 58), dos_date(2107, 12, 31)},
+        {"leap-day", 0755, dos_time(12, 30, 2), dos_date(2000, 2, 29)},
+        {"no-permissions", 0, dos_time(0, 0, 2), dos_date(1999, 12, 31)},
+        {"setuid", 04755, dos_time(6, 7, 8), dos_date(2010, 9, 10)},
+    };
+    // Every case with both methods and both forms of the local header, all in one archive, so that
+    // a setting carried over from the member before would show.
+    std::vector<Source> sources;
+    for (const std::uint16_t method : {zip::kMethodStored, zip::kMethodDeflate}) {
+        for (const bool zip64 : {false, true}) {
+            for (const Case& c : cases) {
+                ZipEntryOptions options;
+                options.method = method;
+                options.unix_mode = zip::kUnixRegular | c.permissions;
+                options.dos_time = c.time;
+                options.dos_date = c.date;
+                options.zip64 = zip64;
+                const std::string name = std::string(c.name) + "-" + std::to_string(method) +
+                                         (zip64 ? "-zip64" : "");
+                sources.push_back({name, to_bytes(name), options});
+            }
+        }
+    }
+    const Bytes archive = zip_bytes(sources, 0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(archive, sources));
+    auto reader = ZipReader::open(fixtures::memory_file(archive));
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const ZipEntryOptions& options = sources[i].options;
+        const ZipMemberInfo& m = reader->members()[i];
+        const zip::LocalHeader header =
+            zip::decode_local_header(std::span(archive).subspan(m.header_offset));
+        EXPECT_EQ(header.signature, zip::kLocalHeaderSignature);
+        EXPECT_EQ(header.time, options.dos_time);
+        EXPECT_EQ(header.date, options.dos_date);
+        EXPECT_EQ(m.dos_time, options.dos_time);
+        EXPECT_EQ(m.dos_date, options.dos_date);
+        EXPECT_EQ(m.external_attr, options.unix_mode << 16);
+    }
+}
+
+TEST(ZipWriter, ThreadsAndPiecesChangeNoByte) {
+    // Long enough to be cut into blocks: the first member makes four of libdeflate's blocks or
+    // thirteen of zlib's, the second ends exactly on a cut. The last is shorter than any block.
+    const std::vector<Source> sources = {
+        {"uneven.bin", fixtures::sample_data(3 * kLibdeflateBlock + 12'345, 31)},
+        {"two-blocks.bin", fixtures::sample_data(2 * kLibdeflateBlock, 32)},
+        {"short.txt", to_bytes("after the long members\n")},
+    };
+    for (const DeflateBackend backend : kDeflateBackends) {
+        SCOPED_TRACE(encoder_name(backend));
+        const Bytes expected = zip_bytes(sources, 1, backend);
+        ASSERT_FALSE(expected.empty());
+        expect_reads_back(expected, sources);
+        // 0 is one thread per hardware thread; 5 is more than the blocks of libdeflate's longest
+        // member here.
+        for (const unsigned threads : {0u, 2u, 5u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(zip_bytes(sources, threads, backend) == expected);
+        }
+        // The blocks are cut by length, not by call. The larger piece passes each member whole.
+        for (const std::size_t piece : {std::size_t{65'537}, 4 * kLibdeflateBlock}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(zip_bytes(sources, 2, backend, piece) == expected);
+        }
+    }
+}
+
+TEST(ZipWriter, MembersOfOneArchiveKeepTheirOwnLevels) {
+    // Text that compresses well and is longer than one block of either encoder.
+    std::string text;
+    for (int n = 0; text.size() < kLibdeflateBlock + 100'000; ++n)
+        text += "line " + std::to_string(n) + " of a compressible text\n";
+    const Bytes content = to_bytes(text);
+    std::vector<Source> sources;
+    for (int level = 0; level <= 9; ++level) {
+        ZipEntryOptions options;
+        options.level = level;
+        sources.push_back({"level-" + std::to_string(level) + ".txt", content, options});
+    }
+    const Bytes mixed = zip_bytes(sources, 0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(mixed, sources));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const int level = sources[i].options.level;
+        const Bytes packed = packed_data(mixed, i);
+        // Data at a wrong level would still read back. It is the same as in an archive of its own,
+        // written by the encoder that is preferred at this level.
+        const Bytes alone = zip_bytes({sources[i]}, 0, preferred_deflate_backend(level));
+        EXPECT_TRUE(packed == packed_data(alone, 0));
+        // Level 0 compresses nothing and adds block headers.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), content.size());
+        } else {
+            EXPECT_LT(packed.size(), content.size());
+        }
+    }
+    // An encoder asked for by name serves all levels, also those where it is not preferred.
+    for (const DeflateBackend backend : kDeflateBackends) {
+        SCOPED_TRACE(encoder_name(backend));
+        expect_reads_back(zip_bytes(sources, 0, backend), sources);
+    }
 }
 
 TEST(ZipWriter, RefusesMisuseAndStaysStoppedAfterAnError) {
